The friend-request notice tests cover only the simplest path. Accounts become known in the same order as the table lists them, so a queue that followed the table instead of the answers would pass unnoticed. There is also no check that a notice comes back when an account becomes known after the canvas has hidden itself, that a table mixing friends, outgoing and incoming requests asks only for the incoming ones, or that both copies of a repeated request can be answered. Please cover these cases, so that a mistake in the queue shows up in the tests.

The notice canvas has two sources of order: the friend table, which lists the ids of incoming requests, and the account answers, which arrive later and one by one. The queue in `Notifications` is meant to follow the answers. The present checks cannot tell these two orders apart. "b" is answered before "c" while Ann's notice is on screen, and after Bob's request is declined the text names Cy. That sequence is the same whether the controller goes by the table or by the answers.

A concrete input shows the gap. Take a table with "a", "b", "c" and a hypothetical controller that sorts waiting notices by their position in the table. With the present answers it shows Ann, then Bob, then Cy, and the count of 2 waiting notices is right as well, so every check passes. If the accounts are answered as "c", "b", "a" instead, the correct sequence is Cy, Bob, Ann. The sorting controller would show Ann straight after Cy, and the new check for Bob would fail.

I therefore want a case whose answer order is the reverse of the table order. The reverse is better than a partial shuffle because every pair of ids changes places. The first answer must be on screen at once although its id is last in the table, and the two later answers must not replace it. Then I press Decline, Accept, Decline and compare the whole of `online.sent` with `FriendRemove(c, 1, 0)`, `FriendAdd(b, 1)`, `FriendRemove(a, 1, 0)`. This ties each action to the notice that was visible when its button was pressed, and not only to the text.

The second gap is the way back from the hidden state. The canvas hides when nothing waits, but an account request may still be open at that moment. With a table of "a" and "b" where only "a" is answered, accepting Ann leaves `Showing()` false while the request for "b" is still waiting for its answer. When that answer comes, the notice has to appear again and its buttons have to work. A controller that set up its buttons once and cleared them on hiding would break exactly here, and the present checks would not notice it.

In the hidden state I also press Accept once more. `Button::Press` acts only when the button is active and interactable, and the button is a child of the hidden root, so the press must send nothing. The log stays at the single `FriendAdd(a, 1)`. This guards against leaving the old action reachable after the notice is gone, which would answer Ann's request twice. When Bob then appears and is declined, the log has to hold exactly two entries, which also shows that Ann's action did not survive into his notice.

The third case concerns the content of the table. A test with no incoming requests at all cannot show that the controller picks the right list when several are filled. I fill `Friends` with "a", `OutRequest` with "b" and the incoming list with "c", and then expect the open requests to be just "c". A controller that walked all lists as soon as one incoming id was present would leave three open requests and fail. After the answer, Cy's notice is on screen and nothing waits.

Repeated deliveries are the fourth case. At present the test stops once one notice for Bob is shown and one waits. That proves the second notice exists, but not that it can be used. I continue from there: accepting the first must bring up the second with the same text, and declining that one must hide the canvas. The log should then read `FriendAdd(b, 1)` followed by `FriendRemove(b, 1, 0)`. Opposite buttons for the two copies make the entries distinguishable, which two accepts would not.

Two small checks fit into the existing walk through three requests. While Ann is on screen and two notices wait, nothing may have been sent yet, because showing a notice is not an answer. When Cy's notice comes up, the canvas must still be visible although `Notifications` is empty, since the queue does not count the notice on screen. That second state is easy to get wrong, because a controller that hides whenever the queue is empty would hide the last notice too early. The text comparison alone would pass even with the root switched off, because the text component keeps its string.

I considered building these cases with `AddNotification` and hand-made actions. That would be shorter, but it skips the account requests, and the order of the answers is the very thing in question. Driving the table event and the fake answers keeps the tests on the path the screen uses in the game. For the same reason I change nothing in the social fixture: it already lets a test answer a chosen id at a chosen time.

The new cases repeat the same sentence with different players, so I add a `Proposal` helper that takes the player as "Name#Tag" and returns the visible text. `OpenRequests` returns the ids that still wait for an answer, so a failed comparison prints the ids and not only a count. The existing literal strings stay as they are: they spell out the full message once, and a mistake in the helper cannot hide behind them. I also add to the class comment that notices follow the answers, since the new cases rest on that rule.

One case I leave out on purpose is an account that cannot be found. The header says a notice is queued once the sender's account is known, so probably nothing is queued, but the handling of an empty answer in the controller still has to be checked before a test pins it down. It concerns the lookup and not the order or reuse of the notices, so it can stand on its own later.

All expectations rest on behaviour that the header states or that neighbouring checks already rely on: the oldest notice comes first, a notice queued while the canvas is hidden is shown at once, and each button acts for the visible notice. I therefore expect the controller to satisfy them without any adjustment, though the tests still have to be run to confirm it.

@@ -15,7 +15,8 @@
 // Drives the notice canvas through friend tables and account answers. Each id in InRequest leads
 // to an account request, and its answer queues a notice. The first notice is shown at once and the
 // rest wait in Notifications, which does not count the one on screen. Accept and Decline send
-// their call and move on to the next.
+// their call and move on to the next. Notices come up in the order of the answers, which need not
+// be the order of the table.
 class NotificationsTest : public SocialTest {
 protected:
     NotificationsTest() {
@@ -46,6 +47,14 @@
     }
     bool Showing() const { return notices->NotificationRoot->activeSelf(); }
     std::string Shown() const { return engine::ui::StripRichText(notices->MessageText->text()); }
+    // The visible text of a request notice, for a player written as "Name#Tag".
+    static std::string Proposal(const std::string& player) { return "User: " + player + " proposes to be friends"; }
+    // The ids whose account is still unknown to the canvas, oldest request first.
+    std::vector<std::string> OpenRequests() const {
+        std::vector<std::string> ids;
+        for (const auto& request : online.accountRequests) ids.push_back(request.first);
+        return ids;
+    }
 
     NotificationCanvasController* notices = nullptr;
 };
@@ -72,6 +81,7 @@
     EXPECT_EQ(Shown(), "User: Ann#1111 proposes to be friends");
     // Three notices were queued and Ann's is on screen, so two remain: Bob's and Cy's.
     EXPECT_EQ(notices->Notifications.size(), 2u) << "queued while showing: waits";
+    EXPECT_TRUE(online.sent.empty()) << "showing a notice answers nothing by itself";
 
     notices->AcceptButton->Press();
     EXPECT_EQ(online.sent, std::vector<std::string>{"FriendAdd(a, 1)"});
@@ -81,6 +91,8 @@
     notices->DeclineButton->Press();
     EXPECT_EQ(online.sent.back(), "FriendRemove(b, 1, 0)");
     EXPECT_EQ(Shown(), "User: <b>Cy</b>#42 proposes to be friends");
+    EXPECT_TRUE(notices->Notifications.empty());
+    EXPECT_TRUE(Showing()) << "an empty queue does not hide the last notice before it is answered";
 
     notices->AcceptButton->Press();
     EXPECT_EQ(online.sent, (std::vector<std::string>{"FriendAdd(a, 1)", "FriendRemove(b, 1, 0)", "FriendAdd(c, 1)"}))
@@ -88,6 +100,58 @@
     // The last press finds the queue empty and therefore hides the root instead of showing another
     // notice.
     EXPECT_FALSE(Showing());
+    EXPECT_TRUE(notices->Notifications.empty());
+}
+
+TEST_F(NotificationsTest, AnswersInReverseTableOrderDecideTheOrderOfTheNotices) {
+    Events().OnGetFriendsTableUpdate.Invoke(Incoming({"a", "b", "c"}));
+    online.AnswerAccount("c");
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(Shown(), Proposal("<b>Cy</b>#42")) << "the first answer is shown, not the first id of the table";
+    online.AnswerAccount("b");
+    online.AnswerAccount("a");
+    EXPECT_EQ(Shown(), Proposal("<b>Cy</b>#42")) << "later answers do not replace the notice on screen";
+    EXPECT_EQ(notices->Notifications.size(), 2u);
+
+    notices->DeclineButton->Press();
+    EXPECT_EQ(Shown(), Proposal("Bob#1234"));
+    notices->AcceptButton->Press();
+    EXPECT_EQ(Shown(), Proposal("Ann#1111"));
+    notices->DeclineButton->Press();
+    EXPECT_EQ(online.sent,
+              (std::vector<std::string>{"FriendRemove(c, 1, 0)", "FriendAdd(b, 1)", "FriendRemove(a, 1, 0)"}))
+        << "each press answers the player who was on screen";
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(NotificationsTest, AnAnswerAfterTheQueueRanEmptyShowsTheCanvasAgain) {
+    Events().OnGetFriendsTableUpdate.Invoke(Incoming({"a", "b"}));
+    online.AnswerAccount("a");
+    notices->AcceptButton->Press();
+    EXPECT_FALSE(Showing()) << "Bob's account is not known yet, so there is nothing to show";
+    EXPECT_EQ(OpenRequests(), std::vector<std::string>{"b"});
+    // The button is a child of the hidden root, so Ann's request cannot be answered a second time.
+    notices->AcceptButton->Press();
+    EXPECT_EQ(online.sent, std::vector<std::string>{"FriendAdd(a, 1)"});
+
+    online.AnswerAccount("b");
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(Shown(), Proposal("Bob#1234"));
+    notices->DeclineButton->Press();
+    EXPECT_EQ(online.sent, (std::vector<std::string>{"FriendAdd(a, 1)", "FriendRemove(b, 1, 0)"}))
+        << "nothing of Ann's notice is left on the buttons";
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(NotificationsTest, AMixedTableAsksOnlyForItsIncomingRequests) {
+    FriendsInfo table = Incoming({"c"});
+    table.Friends = {"a"};
+    table.OutRequest = {"b"};
+    Events().OnGetFriendsTableUpdate.Invoke(table);
+    EXPECT_EQ(OpenRequests(), std::vector<std::string>{"c"});
+    online.AnswerAllAccounts();
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(Shown(), Proposal("<b>Cy</b>#42"));
     EXPECT_TRUE(notices->Notifications.empty());
 }
 
@@ -109,6 +173,14 @@
     online.AnswerAllAccounts();
     EXPECT_TRUE(Showing());
     EXPECT_EQ(notices->Notifications.size(), 1u) << "the second delivery waits as its own notice";
+
+    // Different buttons for the two copies, so the log tells them apart.
+    notices->AcceptButton->Press();
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(Shown(), Proposal("Bob#1234"));
+    notices->DeclineButton->Press();
+    EXPECT_EQ(online.sent, (std::vector<std::string>{"FriendAdd(b, 1)", "FriendRemove(b, 1, 0)"}));
+    EXPECT_FALSE(Showing());
 }
 
 TEST_F(NotificationsTest, AnswersAfterTheCanvasIsGoneQueueNothing) {
